Some icon and cursor groups leave an entry's planes and bits at 0. Unless an icon's colour count is 2 or 16, such an entry is then taken as 8 bits deep, whatever its image really holds. A cursor has no colour count, so a monochrome and a full-colour cursor of one size look the same, and the choice between them ignores the requested depth. Where the recorded byte count fits an uncompressed 1, 4, 8, 24 or 32-bit image of the entry's size, use that depth. Keep 8 bits otherwise, and leave stated depths alone.

The depth of a directory entry comes from depth_of, which multiplies planes by bits when both are set. If either is 0 it turns to the colour count, where 2 means 1 bit and 16 means 4 bits. Any other count, including 0, ends in the final return of 8. That last answer is a guess, because a count of 0 says nothing about whether the image is a 24-bit one, a 32-bit one or something shallower.

The guess hurts cursors most. Their sides are 16-bit fields and the entry has no colour count, so read_group passes 0 for it. A cursor entry with planes and bits at 0 therefore always comes out as 8 bits. The contract of best_image is to take the nearest size and then the deepest colour not beyond the wanted depth, which is 1 with LR_MONOCHROME and 32 otherwise. If two images of one size both claim 8 bits, that second criterion has nothing to work with.

The entry does hold more evidence. Bytes 8 to 11, between the bits field at 6 and the id at 12, give the size of the image resource, and read_group ignores them today. An uncompressed icon image has a fixed layout: a 40-byte header, a palette for depths up to 8 bits, the colour rows, and the 1-bit mask rows, with each row padded to 4 bytes. Given the sides, each candidate depth therefore predicts a byte count, and I can compare that prediction with the recorded one.

Take two 32 by 32 cursors stored with height 64, planes 0 and bits 0, whose byte counts are 308 and 748. Today both get 8 bits, so a request for colour and a request with LR_MONOCHROME cannot tell them apart. With the new code the 4 hotspot bytes come off first, leaving 304 and 744. At 1 bit the prediction is 40 + 8 + 128 + 128, which is 304, and at 4 bits it is 40 + 64 + 512 + 128, which is 744. The entries become 1 and 4 bits deep, so a monochrome request should take the first and a colour request the second.

Icons gain in the same way when their colour count is 0. A 32 by 32 icon with planes and bits at 0 and a byte count of 4264 is read as 8 bits today. The prediction at 32 bits is 40 + 4096 + 128, exactly 4264, so it becomes 32 bits deep. The same icon at 2216 bytes matches the 8-bit prediction and keeps the depth it has now.

I want an exact match and not the nearest prediction or the deepest one that fits. A PNG image has a byte count that depends on its content, and a nearest match would assign it an arbitrary depth. An image with a shortened palette would also be judged by a layout it does not have. With an exact comparison such entries normally match nothing and keep the 8 bits they get today. A chance match is possible but unlikely, and it affects only an entry whose depth was a guess anyway.

The list of candidates needs some care because two depths can predict the same count. At 32 by 32, a 16-bit image takes 40 + 2048 + 128 bytes, which is 2216 again, the same as 8 bits with its 1024-byte palette. I leave 16 out of the candidates, since the match could not be trusted at the most common size. At 16 by 32 the 8-bit and 24-bit predictions also coincide, and trying the depths from shallow to deep resolves that to 8, which is the present answer.

The byte count comes last in the order of evidence. Stated planes and bits are what the writer declared, and colour counts of 2 and 16 already give a definite depth, so both keep their results even if the byte count disagrees. The alternative of opening the image resource and reading its header would be more certain, but read_group receives only the directory bytes and the icon flag. It would need access to other resources, and LookupIconIdFromDirectoryEx is handed nothing but a directory pointer, the icon flag, the wanted size and the load flags.

The cursor's 4 extra bytes need separate handling because an RT_CURSOR resource begins with two 16-bit hotspot coordinates before its header. I subtract them where read_group reads the field, so the layout calculation serves icons and cursors alike. The arithmetic uses std::int64_t, so a cursor entry with a recorded size below 4 gives a negative number that matches nothing. The same type leaves ample room for a cursor's 16-bit sides at 32 bits per pixel.

depth_of now needs the sides as well as the byte count. I pass it the entry and the partly filled GroupImage, because planes and bits sit at offsets 4 and 6 for both kinds. This relies on width and height being assigned before the call, which both branches already do, and the comment on depth_of states the requirement. The signature of read_group stays as it is, so load_image.cpp and the fuzz target compile unchanged. LoadImageA can now pick a different image from a group with undeclared depths, which is the point of the change.

Tests should give read_group cursor entries of 308 and 748 bytes and expect 1 and 4 bits, then check that best_image picks the matching id with and without LR_MONOCHROME. Icon entries with colour count 0 should cover 3240 bytes for 24 bits and 4264 for 32 at 32 by 32. A byte count of 0 or one that fits no layout must still give 8. One more case should combine a colour count of 16 with 4264 bytes and expect 4, and another should set planes and bits against a conflicting byte count, to fix the order of evidence.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory of an icon or cursor group and picks the image that best fits a wanted size
- * and colour depth. read_group turns the packed entries into a list in directory order, and
- * best_image ranks that list; the lookup functions join the two and return the id of the chosen
- * image.
+ * and colour depth. read_group turns the packed entries into a list in directory order, working out
+ * the depth of those that do not state it, and best_image ranks that list; the lookup functions
+ * join the two and return the id of the chosen image.
  */
 #include "user/resource/icon_directory.h"
 
@@ -20,19 +20,50 @@
 constexpr std::size_t header_size = 6, entry_size = 14;
 constexpr int system_size = 32;  // SM_CXICON, SM_CXCURSOR
 
+// The parts of an image resource, in bytes. The hotspot is two 16-bit coordinates that stand
+// before the header of a cursor's image.
+constexpr std::int64_t dib_header_size = 40, palette_entry_size = 4, hotspot_size = 4;
+// The depths that a byte count can reveal. 16 is left out: a 32 by 32 image takes 2216 bytes at 16
+// bits and at 8 alike.
+constexpr int measurable_depths[] = {1, 4, 8, 24, 32};
+
 unsigned u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
 }
 
+unsigned u32(std::span<const std::uint8_t> b, std::size_t at) {
+    return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The bytes of an uncompressed image without a hotspot: the header, a full palette for depths up
+// to 8 bits, the colour rows and the 1-bit mask rows. 32 by 32 at 4 bits takes 744.
+std::int64_t dib_bytes(std::int64_t width, std::int64_t height, int bits) {
+    // Rows are padded to 4 bytes.
+    auto row = [width](int depth) { return (width * depth + 31) / 32 * 4; };
+    const std::int64_t palette = bits <= 8 ? (std::int64_t{1} << bits) * palette_entry_size : 0;
+    return dib_header_size + palette + (row(bits) + row(1)) * height;
+}
+
+// The depth at which an uncompressed image with these sides takes exactly `bytes`, the shallowest
+// if several do. 0 if there is none, as is usual for a PNG.
+int depth_from_bytes(int width, int height, std::int64_t bytes) {
+    for (const int bits : measurable_depths) {
+        if (dib_bytes(width, height, bits) == bytes) return bits;
+    }
+    return 0;
+}
+
 // An entry's depth from planes and bits, or, where the writer left those 0, from its colour
-// count.
-int depth_of(unsigned planes, unsigned bits, unsigned colours) {
-    // Depth is planes times bits, so 1 plane of 24 bits gives 24. If either is 0 the colour count
-    // decides, and counts other than 2 and 16 are taken as 8 bits.
+// count or the bytes of its image. The sides in `image` must be set already.
+int depth_of(std::span<const std::uint8_t> e, unsigned colours, const GroupImage& image, std::int64_t image_bytes) {
+    const unsigned planes = u16(e, 4), bits = u16(e, 6);
+    // Depth is planes times bits, so 1 plane of 24 bits gives 24. If either is 0, a colour count of
+    // 2 or 16 decides, and after that the byte count. What fits no depth is taken as 8 bits.
     if (planes && bits) return static_cast<int>(planes * bits);
     if (colours == 2) return 1;
     if (colours == 16) return 4;
-    return 8;
+    const int measured = depth_from_bytes(image.width, image.height, image_bytes);
+    return measured ? measured : 8;
 }
 
 } // namespace
@@ -48,18 +79,20 @@
     std::vector<GroupImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const auto e = directory.subspan(header_size + i * entry_size, entry_size);
+        // The recorded size covers the whole resource, so a cursor's includes its hotspot.
+        const std::int64_t image_bytes = std::int64_t{u32(e, 8)} - (icon ? 0 : hotspot_size);
         GroupImage image{};
         if (icon) {
             // The sides are single bytes, which cannot hold 256, so that size is stored as 0.
             image.width = e[0] ? e[0] : 256;
             image.height = e[1] ? e[1] : 256;
-            image.bits = depth_of(u16(e, 4), u16(e, 6), e[2]);
+            image.bits = depth_of(e, e[2], image, image_bytes);
         } else {
             image.width = static_cast<int>(u16(e, 0));
             // A 32 by 32 cursor is stored with height 64. Its sides are 16-bit fields, unlike an
             // icon's, and there is no colour count to pass to depth_of.
             image.height = static_cast<int>(u16(e, 2) / 2);
-            image.bits = depth_of(u16(e, 4), u16(e, 6), 0);
+            image.bits = depth_of(e, 0, image, image_bytes);
         }
         image.id = static_cast<WORD>(u16(e, 12));
         images.push_back(image);
